The bet builder tests can only prepare the first race of a day, so a builder that reads the ranking, marks or field size of the wrong race would still pass. Cover a later race of a two-race day: its computer and user bets must come from its own data, computer bets must leave the user bets alone, and the first race must stay without bets.

The helpers tie the tests to race slot 0. race_with_ranking creates a day with a single race through set_races and writes the order into day.figures[0], and set_marks takes its ComputerPrediction from day.prediction[0]. Yet build_bets takes a race index n, and a race day holds up to 12 races. If the builder used index 0 somewhere instead of n, say for the runner count or the marks, a test prepared by these helpers could not notice, because both indexes are the same there.

I want the helpers to accept a race slot without disturbing the calls that already exist. The ranking loop moves into a helper of its own, set_ranking, which fills composite_rank and user_rank of slot n, and race_with_ranking calls it for slot 0. set_marks gets n as a last parameter with default 0, so present calls mean what they mean today. Adding a slot to race_with_ranking instead would be awkward: it creates the whole day, so it would also have to decide how many races exist and what the other ones contain. A two-race day is clearer when the test calls set_races itself.

The new test puts a deliberately different race in slot 0: eight runners, a reversed ranking and Pattern::B marks. Slot 1 gets 16 runners, Pattern::A, and the marks 3, 4 and 5. The user quinella list expected for slot 1 is the one the preceding test already expects for slot 0, ending in " 4- 9" and " 4-12". The computer lists follow the same worked example. Only the slot differs, so correct indexing has to give the same bets, and I need no new assumptions about the betting rules.

The field sizes are chosen so that a mix-up shows. From 2005 on, bracket_quinella_sold is true only for more than eight runners. With its own 16 runners, slot 1 must give " 2- 4, 1- 2, 2- 3, 2- 6" as its bracket bets, whereas a sale check made against slot 0 would see eight runners and probably leave the list empty. Under the present helpers, set_marks(day, Pattern::A, 3, 4, 5) can only write slot 0; with the slot parameter, passing false and 1 after those marks writes slot 1 and leaves the marks of slot 0 in place.

The test should also pin down what a build does not touch. After build_computer_bets(day, 1) the user quinella list of slot 1 must still be empty, since the builder works on one set at a time. After both builds, the computer and user quinella lists of slot 0 must be empty too. Slot 0 has a pattern and a ranking, so empty lists there mean that no bets were built for it, not that it lacked the data for them. I leave the builder itself alone, because its interface already promises one race and one set per call.

@@ -17,22 +17,28 @@
     return text;
 }
 
+// Ranks the horses of race slot n in the given order, in the composite and the
+// user ranking alike.
+void set_ranking(RaceDay& day, const std::vector<int>& order, int n = 0) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        day.figures[n].composite_rank[order[i]] = static_cast<int>(i) + 1;
+        day.figures[n].user_rank[order[i]] = static_cast<int>(i) + 1;
+    }
+}
+
 // A race of `runners` whose composite (and user) ranking lists the horses in
 // the given order.
 RaceDay race_with_ranking(int runners, const std::vector<int>& order, bool from_2005 = true) {
     RaceDay day;
     set_races(day, {{1600, runners}});
     day.from_2005 = from_2005;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        day.figures[0].composite_rank[order[i]] = static_cast<int>(i) + 1;
-        day.figures[0].user_rank[order[i]] = static_cast<int>(i) + 1;
-    }
+    set_ranking(day, order);
     return day;
 }
 
 void set_marks(RaceDay& day, Pattern pattern, int cross, int chu, int triangle,
-               bool axis_is_cross = false) {
-    ComputerPrediction& p = day.prediction[0];
+               bool axis_is_cross = false, int n = 0) {
+    ComputerPrediction& p = day.prediction[n];
     p.pattern = pattern;
     p.cross = cross;
     p.chu = chu;
@@ -50,6 +56,25 @@
     // The user set flows one horse further (m = K + 1).
     build_user_bets(day, 0);
     EXPECT_EQ(joined(day.bets[0].user_quinella), " 4- 7, 2- 4, 4-11, 4- 5, 4- 9, 4-12");
+}
+
+TEST(BetBuilder, ALaterRaceUsesItsOwnData) {
+    // The worked example in race slot 1, behind a different race in slot 0.
+    RaceDay day;
+    set_races(day, {{1600, 8}, {1600, 16}});
+    set_ranking(day, {8, 7, 6, 5, 4, 3, 2, 1});
+    set_marks(day, Pattern::B, 3, 1, 6);
+    set_ranking(day, {7, 2, 4, 11, 5, 9, 1, 3, 6, 8, 10, 12, 13, 14, 15, 16}, 1);
+    set_marks(day, Pattern::A, 3, 4, 5, false, 1);
+    build_computer_bets(day, 1);
+    EXPECT_EQ(joined(day.bets[1].computer_quinella), " 4- 7, 2- 4, 4-11, 4- 5, 4-12");
+    EXPECT_EQ(joined(day.bets[1].computer_bracket), " 2- 4, 1- 2, 2- 3, 2- 6");
+    EXPECT_EQ(joined(day.bets[1].user_quinella), "");
+    build_user_bets(day, 1);
+    EXPECT_EQ(joined(day.bets[1].user_quinella), " 4- 7, 2- 4, 4-11, 4- 5, 4- 9, 4-12");
+    // Slot 0 has a ranking and marks too, but its bets were not asked for.
+    EXPECT_EQ(joined(day.bets[0].computer_quinella), "");
+    EXPECT_EQ(joined(day.bets[0].user_quinella), "");
 }
 
 TEST(BetBuilder, MirrorBrackets) {
